print_list is documented as writing to std::cout without flushing it, but the tests compare only the text that is written. A flush inside print_list would go unnoticed, although it costs time on every call and breaks a stated promise. The tests should fail if print_list flushes std::cout, and should show that a flush which really happens is detected.

The contract in print_list.h says that print_list writes no line end and does not flush. A stray line end would show up in any comparison of the captured text, but a flush would not. CoutCapture redirects std::cout into the buffer of a std::ostringstream, and the text is read back through captured_.str(). Flushing a string buffer leaves its characters as they are, so the capture has no trace of it.

Take the list 0, 1, 2. Under the present capture, a correct print_list yields "0 1 2 ", and a version that flushes after each element yields "0 1 2 " as well. With a capture that counts flushes, the text is the same in both cases, but the count is 0 for the correct version and 3 for the flushing one. The count is therefore what the new test has to check.

A flush on std::cout reaches the stream buffer as a call to the virtual function sync. The natural place to count is therefore a small class derived from std::stringbuf that overrides sync, increments a counter and passes the call on to the base class. CoutCapture can hold this buffer directly instead of a std::ostringstream, because it needs only a buffer to install and str() to read back. The alternative is to let the new test install a counting buffer by itself, but that would repeat the save and restore logic that CoutCapture already has, including the protection against leaving std::cout redirected after a failure.

The order of the members still matters. The initializer of saved_ passes the address of captured_ to std::cout.rdbuf, so captured_ must be constructed first and stays declared first. The comment there speaks of a stream's buffer, which is no longer accurate once captured_ is itself the buffer, so it needs new wording. The destructor can stay as it is, since it restores saved_ before captured_ is destroyed. The summary at the top of the file lists what the separate tests cover, so it should mention flushing too.

The test should compare the text as well as the count, because a print_list that writes nothing would also give a count of 0. It should then flush std::cout itself and expect the count to become 1. Without that step, a counter that never moves would pass unnoticed. I limit the check to print_list, because the promise not to flush is made for that function. The zero also relies on std::cout not having std::unitbuf set, since that flag makes the stream flush after each output operation. It is off by default for std::cout, and probably nothing in the test program turns it on.

@@ -3,7 +3,7 @@
  * print_list leaves the list and the caller's cursor unchanged. Helpers swap the buffer of
  * std::cout for a string while one print runs, then return what was written. The parameterized
  * cases hold both ways of printing to one expected string; separate tests cover the list, the
- * cursor and the restored buffer.
+ * cursor, the absence of a flush and the restored buffer.
  */
 #include "print_list.h"
 
@@ -19,11 +19,31 @@
 
 namespace {
 
+// A string buffer that also counts flushes, which leave no mark in the text. Flushing a stream
+// calls sync() on its buffer.
+class FlushCountingBuffer : public std::stringbuf {
+  public:
+    int flushes() const
+    {
+        return flushes_;
+    }
+
+  protected:
+    int sync() override
+    {
+        ++flushes_;
+        return std::stringbuf::sync();
+    }
+
+  private:
+    int flushes_ = 0;
+};
+
 // Sends std::cout into a string for the life of the object; the destructor puts the real buffer
 // back, so a failing assertion cannot leave std::cout captured for the tests that follow.
 class CoutCapture {
   public:
-    CoutCapture() : saved_(std::cout.rdbuf(captured_.rdbuf()))
+    CoutCapture() : saved_(std::cout.rdbuf(&captured_))
     {
     }
     ~CoutCapture()
@@ -39,10 +59,15 @@
         return captured_.str();
     }
 
+    int flushes() const
+    {
+        return captured_.flushes();
+    }
+
   private:
     // Declared before saved_ because members are initialized in declaration order: the initializer
-    // of saved_ already needs this stream's buffer.
-    std::ostringstream captured_;
+    // of saved_ already hands this buffer to std::cout.
+    FlushCountingBuffer captured_;
     std::streambuf* saved_;
 };
 
@@ -134,6 +159,19 @@
     EXPECT_EQ(*std::next(other.begin()), 8);
 }
 
+TEST(PrintList, DoesNotFlush)
+{
+    std::list<int> list{0, 1, 2};
+    const CoutCapture capture;
+    print_list(list, list.begin());
+    EXPECT_EQ(capture.text(), "0 1 2 ");
+    EXPECT_EQ(capture.flushes(), 0);
+
+    // A real flush must be counted, or the zero above would prove nothing.
+    std::cout << std::flush;
+    EXPECT_EQ(capture.flushes(), 1);
+}
+
 TEST(CoutCapture, PutsTheRealBufferBack)
 {
     std::streambuf* const before = std::cout.rdbuf();
